A view's rest pose is captured once, before its first animation. If other code later moves or resizes the view, the next Show or Hide snaps it back to the old place and size. A bouncing button likewise keeps its first position, even when it was moved while its loop was stopped. Screens should be able to rearrange their views and buttons between animations. Whatever position and scale a view has when an animation starts, shown or hidden, should be its rest pose; for a button this applies to its position. Repeated animations must still not drift, and event order must stay the same.

The cause sits in UiView::CaptureRest. It returns as soon as haveRest_ is set, and nothing in it clears the flag again, so restPosition_ and restScale_ keep the values of the first Show or Hide. Apply then writes restScale_ and restPosition_, plus the transition's shift, onto the object. Any position or scale that other code has given the view in the meantime is overwritten by the first Apply of the next animation.

Capturing only once has a reason, which the comment in CaptureRest states: a later call may come in the middle of a slide and would take the shifted position for the rest one. Simply dropping the flag would therefore be wrong. A Show that turns a running Hide round would adopt a pose halfway off the canvas, and the view would stay there.

There is a second obstacle at the end of a hide. When progress reaches 0, Apply leaves the object in its fully displaced pose and the view is then deactivated. A hidden Pop view is therefore stored at 0.8 of its rest scale. If every Show captured afresh, the scale would be 0.8 after one round and 0.64 after the next, which is exactly the drift the single capture prevents.

So I want a simple invariant: when no animation is running, the object holds its rest pose, whether it is shown or hidden. Then whatever CaptureRest finds at the start of an animation is the rest pose by definition, including anything other code has written since the last one. While an animation runs, the captured values stay fixed, so turning round halfway remains safe.

The flag haveRest_ can carry this without a new member. It now means that an animation is under way and the captured pose belongs to it. CaptureRest keeps its early return, and Apply ends by setting haveRest_ to animating_. The last Apply of an animation writes the rest pose back and releases the capture in the same call.

Apply therefore has to know whether the animation is over, which makes the order of assignments matter. Show already settles animating_ before it calls Apply. Hide sets it to true and clears it only after Apply, and Update also clears it after Apply. In both I decide animating_ first, from progress_ > 0 in Hide and from progress_ != target_ in Update. The clamping with std::min and std::max makes that comparison exact, because progress_ is assigned the target itself when it arrives.

Writing the rest pose at the end of a hide isn't visible on screen. Alpha comes from the eased progress, which is 0 at that point, or from the progress check for Transition::None, which also gives 0. SetActive(false) follows in the same call, so no frame comes between. At the end of a show the displacement is zero anyway, so the final pose is the same as today.

To keep Apply readable I move the transition switch into a plain function, DisplacementAt, which returns a scale factor and an offset for an eased progress and a span. The choice of span goes into SlideSpan with the same fallback of 1280 by 720. The arithmetic is unchanged, so every intermediate frame looks as it does now. Apply asks for a displacement only while animating_ is true and otherwise uses the default one, a factor of 1 and no offset.

Take a SlideFromTop view on a canvas 720 units high with a rest position of (0, 0). After one full hide it is stored at (0, 720) today. If a screen now places it at (100, 50) and calls Show, CaptureRest returns early, the slide starts from (0, 720) again and ends at (0, 0). With the invariant, the hidden view is stored at (0, 0). The move to (100, 50) is captured by Show, the slide starts at (100, 770) and lands at (100, 50).

The same holds for a shown view. Suppose it was animated once at (0, 0) and is then moved to (0, -40). Today a Hide makes it jump back to (0, 0) on its first Apply, because the eased progress is still 1 and the offset is zero. Afterwards the slide leaves from (0, -40). A repeated Show of a fully shown view also leaves it where it is and still raises onShown.

A move made while an animation is running is still overwritten by the next Apply, as it is now. I considered recognising such moves by comparing the object with the pose last written. That comparison would have to recompute the earlier displacement, though, and transition is a public field that may change in between. A wrong guess would shift the rest pose for good, so I limit the capture to the start of an animation. If someone deactivates the view directly in the middle of an animation, haveRest_ stays set, and the next Show uses the rest pose captured earlier and not the displaced one.

AnimatedButton needs a smaller version of the same idea. Its CaptureRest also returns after the first call, so a button first seen at (200, 100) and moved to (300, 100) while stopped is put back at (200, 100) when a later Bounce loop ends. StopLoopAnimation already restores the position for Bounce, so a stopped button is at rest, and CaptureRest can read the position again whenever looping_ is false. The scale is different: it also shows whether the button is held, through pressScale, so a later look could take the shrunken size for the rest one. I keep that at a single capture.

One corner deserves a check: if some code changes loop away from Bounce while the loop is running, StopLoopAnimation doesn't restore the position. That is already so today, but the next start would now accept the raised position as rest. Callers that change the kind of loop should stop it first; whether any code does so in the middle of a loop still has to be checked.

A test should move a sliding view while hidden and again while shown, and expect the new position after each animation. It should run a Pop view through several rounds and compare the scale with the original, since that is where drift would appear. Turning a Hide round halfway should end at the pose from before the Hide. For the events, a listener on onHidden that calls Show must still get a running animation, which holds because animating_ is cleared before the events are raised.

@@ -1,9 +1,10 @@
 /*
  * Animates views and buttons by writing scale, position and alpha straight onto their objects.
  * Show and Hide set a target, Update moves a linear progress toward it frame by frame, and Apply
- * turns that progress into the pose on screen. Poses are computed from a rest pose captured once,
- * before the first change, so repeated animations don't drift. The manager's calls look a view up
- * by category and name and forward to it.
+ * turns that progress into the pose on screen. Poses are computed from a rest pose, captured as an
+ * animation starts and written back as it ends. So repeated animations don't drift, and a view that
+ * other code moves or resizes between two animations keeps its new pose. The manager's calls look a
+ * view up by category and name and forward to it.
  */
 #include "platform/ui/UiViewManager.h"
 
@@ -29,6 +30,51 @@
     return 1.0f - u * u * u;
 }
 
+// How far a view is from its rest pose: a factor on the rest scale and a shift of the rest
+// position. The default is no displacement at all.
+struct Displacement {
+    float scale = 1.0f;
+    Vector2 offset;
+};
+
+// What a transition does to the pose at the eased progress e, 0 hidden and 1 shown. A slide starts
+// one full span away from rest: with a height of 720 and e = 0.875, a slide from the top is still
+// 90 units up.
+Displacement DisplacementAt(UiView::Transition transition, float e, const Vector2& span) {
+    Displacement d;
+    switch (transition) {
+        case UiView::Transition::Pop:
+            d.scale = 0.8f + 0.2f * e;
+            break;
+        case UiView::Transition::SlideFromTop:
+            d.offset = Vector2(0, span.y * (1 - e));
+            break;
+        case UiView::Transition::SlideFromBottom:
+            d.offset = Vector2(0, -span.y * (1 - e));
+            break;
+        case UiView::Transition::SlideFromLeft:
+            d.offset = Vector2(-span.x * (1 - e), 0);
+            break;
+        case UiView::Transition::SlideFromRight:
+            d.offset = Vector2(span.x * (1 - e), 0);
+            break;
+        case UiView::Transition::Fade:
+        case UiView::Transition::None:
+            break;
+    }
+    return d;
+}
+
+// The size of the canvas the rectangle is laid out in; a fixed size stands in when there is no
+// rectangle or no canvas is found.
+Vector2 SlideSpan(const RectTransform* rt) {
+    if (rt != nullptr) {
+        if (Canvas* c = rt->canvas())
+            return c->size();
+    }
+    return Vector2(1280, 720);
+}
+
 }  // namespace
 
 // ---- UiView -----------------------------------------------------------------------------
@@ -39,8 +85,9 @@
 }
 
 void UiView::CaptureRest() {
-    // Only the first call captures. A later one may come mid-slide and would take the shifted
-    // position for the rest one.
+    // Only the call that starts an animation captures. One that turns it round comes mid-slide and
+    // would take the shifted position for the rest one. Between animations the object holds its
+    // rest pose, shown or hidden, so what is found here then includes any move by other code.
     if (haveRest_)
         return;
     haveRest_ = true;
@@ -56,42 +103,19 @@
     // Only a fully shown view takes input; a view on its way out lets clicks through.
     g.interactable = target_ > 0.5f;
     g.blocksRaycasts = target_ > 0.5f;
-    Vector3 scale = restScale_;
-    Vector2 offset;
     auto* rt = gameObject().GetComponent<RectTransform>();
-    // A slide starts one full canvas width or height away from rest; this size stands in when no
-    // canvas is found. With a height of 720 and e = 0.875, a slide from the top is still 90 units
-    // up.
-    Vector2 span(1280, 720);
-    if (rt != nullptr) {
-        if (Canvas* c = rt->canvas())
-            span = c->size();
-    }
-    switch (transition) {
-        case Transition::Pop:
-            scale = restScale_ * (0.8f + 0.2f * e);
-            break;
-        case Transition::SlideFromTop:
-            offset = Vector2(0, span.y * (1 - e));
-            break;
-        case Transition::SlideFromBottom:
-            offset = Vector2(0, -span.y * (1 - e));
-            break;
-        case Transition::SlideFromLeft:
-            offset = Vector2(-span.x * (1 - e), 0);
-            break;
-        case Transition::SlideFromRight:
-            offset = Vector2(span.x * (1 - e), 0);
-            break;
-        case Transition::Fade:
-        case Transition::None:
-            break;
-    }
+    // Only a running animation displaces the view. Once it is over the rest pose goes back, also
+    // on a view that has just been hidden: its alpha is 0 and it is deactivated right after.
+    Displacement d;
+    if (animating_)
+        d = DisplacementAt(transition, e, SlideSpan(rt));
     // Written for every transition, so a view switched away from Pop still gets its full rest
     // scale back.
-    gameObject().transform().SetLocalScale(scale);
+    gameObject().transform().SetLocalScale(restScale_ * d.scale);
     if (rt != nullptr)
-        rt->SetAnchoredPosition(restPosition_ + offset);
+        rt->SetAnchoredPosition(restPosition_ + d.offset);
+    // With the rest pose back in place, the next animation captures it afresh.
+    haveRest_ = animating_;
 }
 
 // A view that is active when it wakes without being told otherwise counts as shown.
@@ -114,6 +138,7 @@
         progress_ = 0.0f;
         gameObject().SetActive(true);
     }
+    // Settled before Apply, which displaces the view only while an animation runs.
     animating_ = progress_ < 1.0f;
     if (transition == Transition::None || duration <= 0) {
         progress_ = 1.0f;
@@ -133,14 +158,13 @@
         return;
     CaptureRest();
     target_ = 0.0f;
-    animating_ = true;
     if (transition == Transition::None || duration <= 0)
         progress_ = 0.0f;
+    // False without an animation, and also when Hide follows Show before any Update has run:
+    // progress is still 0, so the view goes at once. Apply then puts the rest pose back.
+    animating_ = progress_ > 0.0f;
     Apply();
-    // True without an animation, and also when Hide follows Show before any Update has run:
-    // progress is still 0, so the view goes at once.
-    if (progress_ <= 0.0f) {
-        animating_ = false;
+    if (!animating_) {
         gameObject().SetActive(false);
         onHidden.Invoke();
     }
@@ -155,11 +179,12 @@
     // frame of 0.05 s the step is 0.2, so a full show takes about five frames.
     progress_ = target_ > progress_ ? std::min(target_, progress_ + step)
                                     : std::max(target_, progress_ - step);
+    // Cleared before the last Apply, which then puts the rest pose back, and before the events, so
+    // a listener that calls Show or Hide can start a new animation without it being switched off
+    // here.
+    animating_ = progress_ != target_;
     Apply();
-    if (progress_ == target_) {
-        // Cleared before the events, so a listener that calls Show or Hide can start a new
-        // animation without it being switched off here.
-        animating_ = false;
+    if (!animating_) {
         if (target_ > 0.5f) {
             onShown.Invoke();
         } else {
@@ -212,11 +237,18 @@
 // ---- AnimatedButton ---------------------------------------------------------------------
 
 void AnimatedButton::CaptureRest() {
-    // StartLoopAnimation may be called before Start; whichever comes first takes the pose.
-    if (haveRest_)
-        return;
-    haveRest_ = true;
-    restScale_ = gameObject().transform().localScale();
+    // A running loop may have displaced the button, so the pose it started from stays. That is
+    // also the case when StartLoopAnimation has been called before Start.
+    if (looping_)
+        return;
+    // The scale is taken only once: it also shows a held button, and a later look could take the
+    // pressed size for the rest one.
+    if (!haveRest_) {
+        haveRest_ = true;
+        restScale_ = gameObject().transform().localScale();
+    }
+    // The position is taken anew for each loop, so a button that other code moved while its loop
+    // was stopped bounces at its new place.
     if (auto* rt = gameObject().GetComponent<RectTransform>())
         restPosition_ = rt->anchoredPosition();
 }
@@ -241,7 +273,7 @@
     gameObject().transform().SetLocalScale(restScale_);
     gameObject().transform().SetLocalEulerAngles(Vector3::zero());
     // Bounce is the only loop that moves the button, so with the others the position is left
-    // alone.
+    // alone. After a bounce the rest position goes back, where the next loop's capture finds it.
     if (auto* rt = gameObject().GetComponent<RectTransform>();
         rt != nullptr && loop == Loop::Bounce)
         rt->SetAnchoredPosition(restPosition_);
